The update pack reader can also be opened through `NewReaderWithKey`, with a 32-byte key other than the built-in one, but the reader tests open their packs through `NewReader`. A broken or ignored key argument would go unnoticed.

Please cover the given-key route. A pack encrypted with another key should come back intact when that key is given, and end properly when it is whole or cut short. A short header should fail as it does with the built-in key. A mismatched key should yield garbage without an error in either direction, and each byte of the given key should matter.

The reader has two ways in: `NewReader`, which uses the built-in key, and `NewReaderWithKey`, which takes 32 bytes from the caller. The table test, the short header test and the wrong-key test all call `Reader::NewReader`. The closest they come to the second way is the wrong-key test, which encrypts a pack with 32 times the letter x and then opens it with the built-in key.

That leaves a real hole. Suppose `NewReaderWithKey` dropped its `key` argument and fell back to `PackKey()`. The wrong-key test would still pass, because it wants garbage from the built-in key and never gives the reader the right other key. The table would pass too, because its packs are encrypted with the default key of `makePack` and opened with the built-in one.

The header comment of the reader describes `NewReaderWithKey` as working like `NewReader` with a different key. The expectations therefore already exist: the same bytes, the same clean end, the same `kUnexpectedEnd` and the same header errors. I don't have to invent behaviour, only to run the present expectations through the second entry point.

I could write a separate test for each property with direct calls to `NewReaderWithKey`. That would repeat the steps of building a pack, opening it, draining it and comparing, which the table loop already has. A better fit is to make the key a property of a case. An absent key then means `NewReader`, and a present key means `NewReaderWithKey`.

`std::optional<std::string_view>` says exactly that, so I name it `KeyChoice` and put the decision into one small helper, `openPack`. An empty `string_view` as a marker for the built-in key would be shorter. However, it would make an empty key look like a legitimate argument, while the reader asks for 32 bytes. With the optional, the two routes cannot be confused.

In `PackCase` the new `key` member comes last and defaults to `std::nullopt`. The present rows then stay as they are and still go through `NewReader`, so the coverage of that route does not shrink. The loop encrypts with `c.key.value_or(PackKey())` and opens with `openPack(src, c.key)`, which means a row's pack and its reader always agree on the key.

Take the row with 17 announced bytes and 32 bytes of ciphertext. Today it is encrypted with the built-in key, opened through `NewReader`, and must give 17 bytes and an empty error. Its new twin carries `kOtherKey`: the pack is encrypted with 32 times x, that same key goes to `NewReaderWithKey`, and the result must again be 17 bytes equal to the plaintext. A reader that ignored the argument would still deliver 17 bytes, but the comparison with `plain` would fail.

The other rows with a given key are chosen for the different ways a stream can end. The empty pack has no ciphertext at all. The row with 32 bytes and no filler, and the one cut after 40 of its 112 ciphertext bytes, both deliver 32 bytes and end with `kUnexpectedEnd`; in the cut one, 40 bytes hold just two whole blocks. The large pack of 100000 bytes arrives in source reads of 1000 bytes, so the CBC chain has to carry on over many reads under the given key as well.

One more row passes `PackKey()` itself to `NewReaderWithKey`. The two routes should agree on the built-in key, and this row ties them together. If it failed while the built-in rows passed, the fault would lie in how the argument is handled and not in the decryption.

For the short header, the outcome should not depend on the key at all. An empty source must fail with "EOF", and a header of 23 bytes, delivered 5 at a time, must fail with `kUnexpectedEnd`. I run the same checks over `kKeyChoices`, which holds the absent key and `kOtherKey`. Both streams are built inside the loop, because a `ChunkStream` is used up by reading and the second round needs fresh ones.

The wrong-key test goes over the same two choices, and the pack is always encrypted with the key that the reader does not get. With no key given, that is the situation tested today: an x-key pack opened through `NewReader`. With `kOtherKey` given, the pack is encrypted with `PackKey()`. Both rounds must yield 64 bytes, no error and something other than the plaintext, since the reader never detects a wrong key.

These two directions still miss a subtler fault. A decrypter that used part of the key and filled in the rest consistently could pass a mismatch test in which the keys differ in many places. I therefore also open a pack encrypted with `kOtherKey` using 32 keys that each differ from it in one position, where x becomes y. If the byte at position 31 were ignored, the key for that position would decrypt the pack correctly and the inequality check would fail. An accidental match over 64 bytes is not a practical concern with AES.

All of this relies on `kOtherKey` being 32 bytes long and different from the build setting. The present wrong-key test already depends on that difference silently. I state both facts in a small test of their own, so that an unlucky change of the build key gives a clear failure instead of puzzling ones elsewhere. That test compares the two keys but does not write the built-in one out as a literal.

There are a few language details to watch. `kOtherKey` has to be defined before `kKeyChoices`, since the array holds a view of the string and both are initialised in order within this source file. The conditional in the wrong-key test mixes a `std::string_view` with a `std::string`, so I convert the latter explicitly. The new names need `<memory>`, `<optional>` and `<string_view>`. The reader itself does not change, and neither do the expected values of the present cases.

@@ -4,7 +4,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updatepack/cipher.h"
@@ -65,8 +68,25 @@
   return d;
 }
 
+// How a test opens a pack: with a key of its own through NewReaderWithKey, or,
+// with none, through NewReader and the built-in key.
+using KeyChoice = std::optional<std::string_view>;
+
+const std::string kOtherKey(32, 'x');
+const KeyChoice kKeyChoices[] = {std::nullopt, kOtherKey};
+
+Result<std::unique_ptr<Reader>> openPack(ByteStream& src, const KeyChoice& key) {
+  return key ? Reader::NewReaderWithKey(src, *key) : Reader::NewReader(src);
+}
+
 TEST(UpdatePackKey, IsThirtyTwoBytesOfTheBuildSetting) {
   EXPECT_EQ(PackKey().size(), 32u);
+}
+
+// The tests with a given key prove something only while this holds.
+TEST(UpdatePackKey, DiffersFromTheOtherKeyOfTheTests) {
+  EXPECT_EQ(kOtherKey.size(), 32u);
+  EXPECT_NE(std::string(PackKey()), kOtherKey);
 }
 
 struct PackCase {
@@ -78,6 +98,7 @@
   std::size_t chunk;       // source read size
   std::size_t wantBytes;
   std::string wantError;   // empty: clean end
+  KeyChoice key = std::nullopt;  // encrypts the pack and opens it
 };
 
 TEST(UpdatePackReader, DeliversThePlaintextAndTheRightEnd) {
@@ -92,14 +113,20 @@
       {"large pack through small reads", 100000, 100016, all, 4096, 1000, 100000, ""},
       {"large pack through an odd buffer", 100000, 100016, all, 1000, 4096, 100000, ""},
       {"cut mid-block", 100, 112, 40, 512, 512, 32, kUnexpectedEnd},
+      {"given key: empty pack", 0, 0, all, 512, 512, 0, "", kOtherKey},
+      {"given key: 17 bytes in two blocks", 17, 32, all, 512, 512, 17, "", kOtherKey},
+      {"given key: 32 bytes without filler", 32, 32, all, 512, 512, 32, kUnexpectedEnd, kOtherKey},
+      {"given key: cut mid-block", 100, 112, 40, 512, 512, 32, kUnexpectedEnd, kOtherKey},
+      {"given key: large pack", 100000, 100016, all, 4096, 1000, 100000, "", kOtherKey},
+      {"given key: the built-in one", 32, 48, all, 512, 512, 32, "", PackKey()},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes plain = plaintext(static_cast<std::size_t>(c.length));
-    Bytes pack = makePack(c.length, plain, c.cipherLen);
+    Bytes pack = makePack(c.length, plain, c.cipherLen, c.key.value_or(PackKey()));
     if (c.cutAfter != all) pack.resize(kHeaderSize + c.cutAfter);
     ChunkStream src(pack, c.chunk);
-    auto reader = Reader::NewReader(src);
+    auto reader = openPack(src, c.key);
     ASSERT_TRUE(reader.ok()) << reader.error();
     Drained d = drain(*reader.value(), c.bufSize);
     EXPECT_EQ(d.error, c.wantError);
@@ -122,26 +149,49 @@
 }
 
 TEST(UpdatePackReader, ShortHeaderFailsWithTheReadError) {
-  ChunkStream empty(Bytes{}, 512);
-  auto r1 = Reader::NewReader(empty);
-  ASSERT_FALSE(r1.ok());
-  EXPECT_EQ(r1.error(), "EOF");
-  ChunkStream shortHeader(Bytes(23, 1), 5);
-  auto r2 = Reader::NewReader(shortHeader);
-  ASSERT_FALSE(r2.ok());
-  EXPECT_EQ(r2.error(), kUnexpectedEnd);
+  for (const KeyChoice& key : kKeyChoices) {
+    SCOPED_TRACE(key ? "given key" : "built-in key");
+    ChunkStream empty(Bytes{}, 512);
+    auto r1 = openPack(empty, key);
+    ASSERT_FALSE(r1.ok());
+    EXPECT_EQ(r1.error(), "EOF");
+    ChunkStream shortHeader(Bytes(23, 1), 5);
+    auto r2 = openPack(shortHeader, key);
+    ASSERT_FALSE(r2.ok());
+    EXPECT_EQ(r2.error(), kUnexpectedEnd);
+  }
 }
 
 TEST(UpdatePackReader, WrongKeyGivesGarbageNotAnError) {
   Bytes plain = plaintext(64);
-  std::string otherKey(32, 'x');
-  ChunkStream src(makePack(64, plain, 80, otherKey), 512);
-  auto reader = Reader::NewReader(src);
-  ASSERT_TRUE(reader.ok());
-  Drained d = drain(*reader.value(), 512);
-  EXPECT_EQ(d.error, "");
-  ASSERT_EQ(d.data.size(), 64u);
-  EXPECT_FALSE(std::equal(d.data.begin(), d.data.end(), plain.begin()));
+  for (const KeyChoice& key : kKeyChoices) {
+    SCOPED_TRACE(key ? "given key" : "built-in key");
+    // The pack is encrypted with the key that the reader does not get.
+    ChunkStream src(makePack(64, plain, 80, key ? PackKey() : std::string_view(kOtherKey)), 512);
+    auto reader = openPack(src, key);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    Drained d = drain(*reader.value(), 512);
+    EXPECT_EQ(d.error, "");
+    ASSERT_EQ(d.data.size(), 64u);
+    EXPECT_FALSE(std::equal(d.data.begin(), d.data.end(), plain.begin()));
+  }
+}
+
+TEST(UpdatePackReader, EveryByteOfTheGivenKeyCounts) {
+  Bytes plain = plaintext(64);
+  Bytes pack = makePack(64, plain, 80, kOtherKey);
+  for (std::size_t i = 0; i < kOtherKey.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string nearKey = kOtherKey;
+    nearKey[i] = 'y';
+    ChunkStream src(pack, 512);
+    auto reader = openPack(src, nearKey);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    Drained d = drain(*reader.value(), 512);
+    EXPECT_EQ(d.error, "");
+    ASSERT_EQ(d.data.size(), 64u);
+    EXPECT_FALSE(std::equal(d.data.begin(), d.data.end(), plain.begin()));
+  }
 }
 
 }  // namespace
